The code that draws the size histogram pictures repeats itself. The single-histogram form and the live/dead overlay each carry their own copy of the steps that paint plots onto a blank canvas and add the axis labels. The count and concentration branches each place the top and middle value labels. The scale shared by two histograms and the plot rectangle are also worked out twice. A later adjustment to layout or painting order could reach one copy and miss the other. Please have each of these stated once, with every picture, label text and public signature staying as it is.

The single-histogram path in single_plot_canvas and the overlay in total_histogram_canvas end in the same sequence. Both call new_canvas, open a QPainter on the result, call draw_grab for their widgets, call draw_axis_labels, end the painter and return the canvas. The only real difference is which widgets are grabbed: one plot in the first case, and a background frame plus two plots in the second.

That sequence contains an ordering rule: the grabs must come before the labels so that the labels sit on top. Today only single_plot_canvas states this rule in a comment, while total_histogram_canvas follows it silently. Someone who changes the overlay has no hint that the order matters. If the sequence exists once, the rule and its explanation stand next to the only code that has to obey it.

draw_axis_labels has a similar problem on a smaller scale. Its two branches differ in the text they produce, yet each branch also calls draw_label for top_label and middle_label with kLabelPixelSize. Deciding what the labels say is therefore mixed with deciding where they go. The power-of-ten label exists only in concentration mode, and its rectangle is buried in the middle of a draw_label call in the else branch.

Two smaller repetitions belong to the same cleanup. The expression that takes the larger of two largest_count results appears in the two-histogram form of histogram_canvas and again in total_histogram_canvas. The rectangle built from kPlotOrigin and kPlotHeight appears in set_up_plot and again for the background frame. The background has to cover exactly the area of the plots above it, so these two rectangles should not be able to drift apart.

For the canvas I add compose_canvas, which takes the widgets from bottom to top, the scale maximum and the mode. An initializer list of QWidget pointers suits this, because draw_grab already accepts any QWidget and both QFrame and GraphFrame derive from it. The callers keep ownership of their widgets as local variables, and these outlive the call. The helper ends the painter before it returns the canvas, just as both copies do now.

I considered going further, with one function that takes a list of histograms and colours and also constructs the plots. That function would have to know that the overlay needs translucent plots and a background frame, whereas the single form has neither and can use a different width. It would trade a duplicated sequence for conditions inside a shared function. Leaving plot construction with the callers keeps the helper free of special cases.

I also leave the gate alone. total_histogram_canvas calls read_gate once and passes the same value to both set_up_plot calls, while single_plot_canvas passes the result directly. Moving the call into set_up_plot would save a parameter, but the overlay would then read the gate once for each plot. One read per picture makes it plain that the live and dead plots share their bounds, which is worth the extra argument.

For the labels I separate the text from the drawing. A small struct, scale_labels_s, holds the top, middle and power-of-ten texts, and scale_labels fills it according to the mode. draw_axis_labels then has one call for each label position, and the three rectangles stand side by side. The test against CellNumber stays as it is, so any other mode value still produces concentration labels, as the header promises.

In count mode with a scale_max of 7, the present first branch draws "7" at the top and "3" in the middle, and it does not call draw_label for the power of ten. With the new code scale_labels returns "7", "3" and an empty string, and draw_axis_labels draws the first two and skips the third. An odd maximum is a useful example because it shows that the integer division survives.

In concentration mode, suppose getConcentration yields a mantissa of 1.0 and an exponent of 1. The present else branch draws "1.00", "0.50" and "( x 10e1/mL)", in that order. The new code builds the same three strings with the same format arguments and draws them in the same order at the same rectangles. The halving still uses the float mantissa divided by 2.0f, so the precision that decides the printed digits does not change.

I could pass the empty power-of-ten text to draw_label in count mode and drop the isEmpty check. The label background is transparent, so the picture would probably be identical, but that would rely on how an empty label is rendered. With the check, count mode makes exactly the draw_label calls it makes today. In concentration mode the text always contains the fixed characters around the exponent, so the check never suppresses it, not even for an exponent of 0.

For the scale I add an overload of largest_count that takes two histograms and applies std::max to their individual results. If live peaks at 7 and dead at 12, both the present expression and the overload give 12, and count mode prints 12 and 6. Empty or all-zero inputs still give 0, because each single count starts from 0. Swapping the arguments makes no difference either, which matters because the report page draws live and dead with the two histograms exchanged and expects matching labels.

The painting order of the overlay needs the most care. The list passed to compose_canvas has to be background, live_plot, dead_plot, since the loop grabs the widgets in list order and red bars must cover green ones. I keep the comment about this right above the call, because that is where the order is now decided. The plot rectangle helper takes a width, so set_up_plot can go on serving both plot widths while the background uses kPlotWidth.

Since no output should change, the tests that call histogram_canvas, total_histogram_canvas and genImage should hold without modification. The cases worth pinning down are an odd maximum in count mode, a concentration picture with its power-of-ten label, a count picture whose power-of-ten area stays blank, and an overlay where a dead bar is shorter than the live bar in the same bin. Together they cover the label texts, the skipped label and the order of the layers. The only new dependency is the standard initializer_list header, and the new helpers stay in the anonymous namespace, so other files are unaffected.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,11 +57,21 @@
     return largest;
 }
 
+// The scale maximum that two histograms share, whichever order they come in.
+int largest_count(const std::vector<int>& first, const std::vector<int>& second) {
+    return std::max(largest_count(first), largest_count(second));
+}
+
+// Where a plot of the given width sits on the canvas.
+QRect plot_rect(int width) {
+    return QRect(kPlotOrigin, QSize(width, kPlotHeight));
+}
+
 // The order matters: guide lines take the widget height when added, and their positions index
 // the table that setPdfSamples builds.
 void set_up_plot(GraphFrame& plot, int width, const std::vector<int>& histogram, int scale_max,
                  const QColor& colour, const gate_s& gate) {
-    plot.setGeometry(QRect(kPlotOrigin, QSize(width, kPlotHeight)));
+    plot.setGeometry(plot_rect(width));
     // Guide lines stay hidden while the plot is configured; gate.on decides at the end whether
     // they show.
     plot.setShowGuideLine(false);
@@ -81,28 +92,35 @@
     plot.setVGuideLinePosition(1, gate.upper);
 }
 
+// The label texts that depend on the mode. An empty power_of_ten is not drawn.
+struct scale_labels_s {
+    QString top;
+    QString middle;
+    QString power_of_ten;
+};
+
+scale_labels_s scale_labels(int scale_max, CellNumberOrConcentraion mode) {
+    // Count mode prints the maximum and its integer half, for example 7 and 3, and leaves the
+    // power of ten empty.
+    if (mode == CellNumber)
+        return {QString("%1").arg(scale_max), QString("%1").arg(scale_max / 2), QString()};
+    float mantissa = 0.0f;
+    int exponent = 0;
+    // A dilution factor that is not a number converts to 0.0 through QString::toFloat, which
+    // makes every concentration label 0.
+    getConcentration(scale_max, g_data.dilution_factor.toFloat(), mantissa, exponent);
+    return {QString("%1").arg(mantissa, 0, 'f', 2), QString("%1").arg(mantissa / 2.0f, 0, 'f', 2),
+            QString("( x 10e%1/mL)").arg(exponent)};
+}
+
 // Value labels level with the top and the middle of the scale, the power of ten above the plot
 // in concentration mode, and the micrometre numbers under every tenth bin.
 void draw_axis_labels(QPainter& painter, int scale_max, CellNumberOrConcentraion mode) {
-    const QRect top_label(455, 75, 61, 26);
-    const QRect middle_label(455, 185, 61, 26);
-    // Count mode prints the maximum and its integer half, for example 7 and 3, and leaves the
-    // power-of-ten label empty.
-    if (mode == CellNumber) {
-        draw_label(painter, QString("%1").arg(scale_max), top_label, kLabelPixelSize);
-        draw_label(painter, QString("%1").arg(scale_max / 2), middle_label, kLabelPixelSize);
-    } else {
-        float mantissa = 0.0f;
-        int exponent = 0;
-        // A dilution factor that is not a number converts to 0.0 through QString::toFloat, which
-        // makes every concentration label 0.
-        getConcentration(scale_max, g_data.dilution_factor.toFloat(), mantissa, exponent);
-        draw_label(painter, QString("%1").arg(mantissa, 0, 'f', 2), top_label, kLabelPixelSize);
-        draw_label(painter, QString("%1").arg(mantissa / 2.0f, 0, 'f', 2), middle_label,
-                   kLabelPixelSize);
-        draw_label(painter, QString("( x 10e%1/mL)").arg(exponent), QRect(100, 54, 141, 21),
-                   kLabelPixelSize);
-    }
+    const scale_labels_s labels = scale_labels(scale_max, mode);
+    draw_label(painter, labels.top, QRect(455, 75, 61, 26), kLabelPixelSize);
+    draw_label(painter, labels.middle, QRect(455, 185, 61, 26), kLabelPixelSize);
+    if (!labels.power_of_ten.isEmpty())
+        draw_label(painter, labels.power_of_ten, QRect(100, 54, 141, 21), kLabelPixelSize);
     // Ten labels, 0 to 90, stand 40 pixels apart: ten bins of 4 pixels each.
     for (int k = 0; k <= 9; ++k) {
         draw_label(painter, QString::number(10 * k), QRect(81 + 40 * k, 320, 40, 20),
@@ -110,17 +128,24 @@
     }
 }
 
+// A fresh canvas with the given widgets, listed from bottom to top, and the axis labels.
+QImage compose_canvas(std::initializer_list<QWidget*> layers, int scale_max,
+                      CellNumberOrConcentraion mode) {
+    QImage canvas = new_canvas();
+    QPainter painter(&canvas);
+    // The grabs are painted first so that the labels drawn after them sit on top.
+    for (QWidget* layer : layers)
+        draw_grab(painter, *layer);
+    draw_axis_labels(painter, scale_max, mode);
+    painter.end();
+    return canvas;
+}
+
 QImage single_plot_canvas(const std::vector<int>& histogram, int scale_max, int plot_width,
                           CellNumberOrConcentraion mode, const QColor& colour) {
     GraphFrame plot;
     set_up_plot(plot, plot_width, histogram, scale_max, colour, read_gate());
-    QImage canvas = new_canvas();
-    QPainter painter(&canvas);
-    // The grab is painted first so that the labels drawn after it sit on top.
-    draw_grab(painter, plot);
-    draw_axis_labels(painter, scale_max, mode);
-    painter.end();
-    return canvas;
+    return compose_canvas({&plot}, scale_max, mode);
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 QImage histogram_canvas(const std::vector<int>& histogram, const std::vector<int>& second,
                         CellNumberOrConcentraion mode, const QColor& colour) {
     // Swapped arguments give the same maximum, hence the same scale and the same labels.
-    const int scale_max = std::max(largest_count(histogram), largest_count(second));
+    const int scale_max = largest_count(histogram, second);
     return single_plot_canvas(histogram, scale_max, kPlotWidth, mode, colour);
 }
 
@@ -140,13 +165,12 @@
 
 QImage total_histogram_canvas(const std::vector<int>& live, const std::vector<int>& dead,
                               CellNumberOrConcentraion mode) {
-    const int scale_max = std::max(largest_count(live), largest_count(dead));
+    const int scale_max = largest_count(live, dead);
     const gate_s gate = read_gate();
-    const QRect plot_rect(kPlotOrigin, QSize(kPlotWidth, kPlotHeight));
 
     // The two plots are transparent so that both show; this frame supplies their background.
     QFrame background;
-    background.setGeometry(plot_rect);
+    background.setGeometry(plot_rect(kPlotWidth));
     GraphFrame live_plot;
     live_plot.setAttribute(Qt::WA_TranslucentBackground);
     set_up_plot(live_plot, kPlotWidth, live, scale_max, Qt::green, gate);
@@ -154,16 +178,9 @@
     dead_plot.setAttribute(Qt::WA_TranslucentBackground);
     set_up_plot(dead_plot, kPlotWidth, dead, scale_max, Qt::red, gate);
 
-    QImage canvas = new_canvas();
-    QPainter painter(&canvas);
-    draw_grab(painter, background);
     // Dead is grabbed after live, so where both have bars the red bar covers the green one up to
     // its own height.
-    draw_grab(painter, live_plot);
-    draw_grab(painter, dead_plot);
-    draw_axis_labels(painter, scale_max, mode);
-    painter.end();
-    return canvas;
+    return compose_canvas({&background, &live_plot, &dead_plot}, scale_max, mode);
 }
 
 void genImage(QImage& image, const std::vector<int>& histogram, const std::vector<int>& second,
